When a cutter object has no cutting speed or cutting force set, the cutting-plotter settings dialog shows the internal marker, -1000, in the edit as if it were a real value. A user can mistake it for a setting, and clearing the edit makes the dialog refuse OK. Open an unset speed or force as an empty edit instead, and let OK accept that edit while it stays empty, keeping the value unset. Typing a number must set it as today, and clearing a speed or force that does have a value must still be refused.

The speed and force edits are both exchanged with the plain integer DDX_Text, directly on m_nSpeed and m_nForce. That is fine for real values, but CStrObCut uses kNotSet, which is -1000, for a speed or pressure that nobody has set, and both fields start with that value. DDX_Text knows nothing about the marker, so it prints it like any other integer.

Take an object whose m_nSpeed is kNotSet. At present the speed edit opens with "-1000" next to a speed unit. If the user deletes that text, the edit is enabled and the integer DDX_Text refuses it with "Please enter an integer.". So the user can either leave a number that means nothing or invent a real one. With the new exchange the edit opens empty, and pressing OK without touching it keeps m_nSpeed at -1000, which OnOK then assigns to the object. Typing 30 gives 30 under both the present and the new lines.

The exchange is the right place for this, because it is where the member becomes text and the text becomes the member. One alternative is to turn kNotSet into 0 when the dialog opens, but then OK would write a speed of 0 that nobody chose, and the object would lose the information that the speed was unset. Blanking the control after the dialog has opened fixes only the display: the empty edit would still be refused on OK. Showing and reading have to change together, so I put both in one small file-local exchange function, DDX_CuttingValue, and use it for the two edits.

The exchange runs in several modes, and each needs the right treatment. In Load, an unset value goes out through the CStringW overload of DDX_Text with an empty string, so the edit ends up empty. In Describe, the function falls through to the integer DDX_Text, so the control should still be recorded as holding a whole number. That matters to any host that asks what kind of value the edit takes.

Reading takes more care, because UpdateData(TRUE) makes two passes. Validate checks the controls without touching a member, and Save writes the members afterwards. I therefore cannot read the text into a local CStringW through DDX_Text and test it, since during Validate that variable would probably stay empty whatever the user typed. The helper IsBlankEdit looks at the control itself through the page's public FindControl, which gives the same answer in both passes. When the value is unset and the edit is blank, the function returns in both passes and the member keeps kNotSet.

I accept an empty edit only while the member is kNotSet. Letting the user clear any speed to unset it looks tempting, but for cutting plotters the raw data carries the speed and force numbers whenever conditions are sent, so it would make it easy to replace a good value with the marker. Under the condition I chose, a stored speed of 30 that the user clears goes to the integer DDX_Text and is refused exactly as it is now. The same goes for text such as "abc", whether or not the value is set, because that edit is not blank.

A few smaller cases follow from this. An edit holding only spaces counts as empty, because IsBlankEdit trims a copy of the text before testing it. A disabled edit is not read by DDX_Text at all, and returning early for an unset value has the same result: the member keeps what it holds. If the resource lacks the control, FindControl returns null, IsBlankEdit answers false, and the following DDX_Text call reports the mismatch in its usual way. Someone who types -1000 by hand still stores -1000, and such a value opens as an empty edit the next time.

OnOK needs no new logic. It assigns m_nSpeed and m_nPressure unconditionally, and since the members still hold kNotSet for edits left empty, the object comes out unset. I only want a comment there, because that plain assignment now relies on the marker surviving the exchange. The description at the top of the file should mention the new behaviour too, since it already lists the other values that open differently from how they are stored.

This does not change what is sent to the device. An object with conditions switched on and no speed could be confirmed before, and it still can be. Refusing OK in that state might be reasonable, but it would block objects that are accepted today, so I leave it alone. The perforation force keeps the plain exchange, because that field starts at 0 and has no unset marker of its own.

Tests should open the dialog on an object with both values unset and conditions on, check that both edits are empty, press OK, and expect kNotSet in m_nSpeed and m_nPressure. A second case types 30 into the empty speed edit and expects 30 in the object while the force stays unset. A third starts from a speed of 30, clears it, and expects a refusal that names the speed edit and leaves the object at 30. A blank-only text on an unset force is worth one more check.

@@ -3,10 +3,14 @@
  * perforation block. Each half of the dialog is switched by its own check box. The constructor
  * copies the object into members, adjusting the tool item and a zero half-cut length. OnOK writes
  * the members back but leaves flags and the tool type alone when their meaning did not change.
+ * A speed or force that is not set (CStrObCut::kNotSet) opens as an empty edit and stays unset
+ * while that edit is left empty.
  */
 #include <kvxspooldata/pages/cutter/DlgStrObCutRoland.h>
 
 #include <kvxspooldata/devices/cutter/StrObCut.h>
+#include <kvxspooldata/pages/DataExchange.h>
+#include <kvxspooldata/pages/DialogControl.h>
 #include <kvxspooldata/pages/DialogFactory.h>
 
 #include "pages/cutter/CutterDialogSupport.h"
@@ -14,10 +18,37 @@
 namespace {
 
 using Dialog = CDlgStrObCutRoland;
+using ExchangeMode = CDataExchange::Mode;
 using kvx::cutter::DDX_Millimetres;
 
 // Tool types 0 and 1 are combo items themselves; every other type shows as kToolWithOffset.
 int ToolItem(int toolType) { return toolType == 0 || toolType == 1 ? toolType : Dialog::kToolWithOffset; }
+
+// Whether the edit holds no text but blanks. A missing control is not blank: the DDX call that
+// follows then reports it.
+bool IsBlankEdit(const COVUIPropertyPage& page, int id) {
+  const kvx::DialogControl* edit = page.FindControl(id);
+  if (edit == nullptr) return false;
+  CStringW text = edit->text;
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// Exchanges a whole number that may be CStrObCut::kNotSet. An unset value shows as an empty edit
+// and stays unset while the edit is blank. A value that is set cannot be cleared: DDX_Text
+// refuses the blank edit as it refuses any text that is not a whole number.
+void DDX_CuttingValue(CDataExchange* pDX, int id, int& value) {
+  if (value == CStrObCut::kNotSet) {
+    if (pDX->m_mode == ExchangeMode::Load) {
+      CStringW blank;
+      DDX_Text(pDX, id, blank);
+      return;
+    }
+    // Validate leaves members and locals untouched, so the control itself is asked for its text.
+    if (pDX->m_bSaveAndValidate && IsBlankEdit(*pDX->m_pDlgWnd, id)) return;
+  }
+  DDX_Text(pDX, id, value);
+}
 
 }  // namespace
 
@@ -39,8 +70,10 @@
 void CDlgStrObCutRoland::DoDataExchange(CDataExchange* pDX) {
   COVUIDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_SEND_CONDITIONS, m_bSendConditions);
-  DDX_Text(pDX, IDC_SPEED, m_nSpeed);
-  DDX_Text(pDX, IDC_FORCE, m_nForce);
+  // Speed and force may be unset in the object; the perforation and half-cut forces have no such
+  // state.
+  DDX_CuttingValue(pDX, IDC_SPEED, m_nSpeed);
+  DDX_CuttingValue(pDX, IDC_FORCE, m_nForce);
   DDX_CBIndex(pDX, IDC_TOOL, m_nTool);
   // The blade offset is kept in micrometres; the perforation and half-cut lengths are kept in
   // 0.025 mm units.
@@ -74,6 +107,8 @@
   // survives.
   if ((object.m_bSendConditions != 0) != (m_bSendConditions != 0)) object.m_bSendConditions = m_bSendConditions;
   if ((object.m_bPerforate != 0) != (m_bPerforate != 0)) object.m_bPerforate = m_bPerforate;
+  // A speed or force whose edit was left empty is still kNotSet here, so the object keeps it
+  // unset.
   object.m_nSpeed = m_nSpeed;
   object.m_nPressure = m_nForce;
   // The type is written only for a real selection that differs from the item the stored type maps
